In a text, two hex escapes that are both second halves of surrogate pairs, such as "\xDE00\xDE01", are joined into one character that nobody wrote, and no warning is given. Only a first half followed by a second half should form a character. A second half with no first half before it should become the replacement character, with the existing warning at its own place. That warning should come as soon as the escape is read, even if the text is refused later. Valid pairs, lone first halves and escapes for raw bytes must keep their present meaning.

AddHexEscape decides what a hex escape contributes to a text. It resolves the code, refuses NUL, and then tests for a pair with `highSurrogate_ != 0 && IsLowSurrogate(code)`. The second operand checks what has just arrived, but the first only asks whether anything is waiting. That is enough only if whatever waits is always a first half.

The end of the same function breaks that condition. `highSurrogate_` receives the code when either IsHighSurrogate or IsLowSurrogate holds, so a second half that arrives alone is held back just like a first half. If another second half follows, the pair test succeeds, and the function combines two halves that can never belong together.

The text "\xDE00\xDE01" shows the result. With nothing waiting, 0xDE00 is no pair, and it is no raw byte because it lies above 0xDCFF, so it goes into `highSurrogate_`. Then 0xDE01 arrives and `isPair` is true. The arithmetic gives 0x10000 + (0x200 << 10) + 0x201, which is 0x90201. The text receives that single character, and this path gives no warning.

This is worse than an ordinary misreading, because the result looks like a legitimate character. A lone half is already treated as a fault elsewhere: FlushSurrogate puts kReplacement into the text and warns at `surrogatePlace_`. Two lone second halves in a row deserve the same treatment twice, and today they escape it completely.

Raw bytes suffer as well. A code from 0xDC80 to 0xDCFF stands for a byte when it is alone, but the pair test runs before the IsRawByte test. In "\xDE00\xDC80" the waiting 0xDE00 therefore takes up 0xDC80 and yields 0x90080, so the byte 0x80 is lost. With the new lines, 0xDE00 becomes the replacement character with a warning, and the byte 0x80 follows it.

The smallest repair would be to replace the first operand with IsHighSurrogate(highSurrogate_). That would stop the false pairs, but second halves would still be stored in a member named after the first half, waiting for a partner that cannot come. The header describes `highSurrogate_` as the first half of a pair whose second half has not come yet. I prefer to make that description true, so that the simple test against 0 becomes correct.

So a second half without a waiting first half is settled at once. AddHexEscape puts kReplacement into the text through AddCode and warns at `where`, which is the back-slash of that very escape. Nothing needs to be remembered, because no later piece can change what this half means. Only a first half still has to wait, since only its meaning depends on what comes next.

The function then has four outcomes for a code that completes no pair: an ordinary character, a first half, a second half and a raw byte. Today they are spread over an early return, a conditional expression and a final test of `highSurrogate_`. I want to name them in a small enumeration, ELoneCode, let ClassifyLoneCode choose one, and handle each in a switch. ClassifyLoneCode has to ask about raw bytes before second halves, because the codes for raw bytes are themselves second halves.

The order of the steps before the switch matters. The refusal of NUL stays first, so a first half that waits when NUL arrives is still not warned of before the error is thrown. The pair test comes next, and it must precede the classification: "\xD83D\xDC80" is a valid pair and has to remain U+1F480, although 0xDC80 alone would be a raw byte. Only then does FlushSurrogate run, so a first half followed by some other escape gets its warning before that escape is handled.

The pairing arithmetic moves into JoinSurrogates, beside ClassifyLoneCode, with named constants for the first paired character, the bits per half and the mask. The formula is the same. A waiting 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 under both the present and the new lines. The worked example moves to the function that it explains.

Two places now give the same warning, FlushSurrogate for a first half and AddHexEscape for a second half. I keep the wording exactly as it is and give it one name, kLoneSurrogate, so the two cannot drift apart. Changing the message to say which half is alone would be possible, but it would alter what people already read for faults that are handled correctly today, and the place already points at the escape.

One difference in timing is visible from outside. At present a lone second half is reported only when a later piece or the end of the text flushes it. If NUL follows, the error is thrown before that flush and the warning never appears. With the new lines the warning comes first and the error after it. In a strict load a warning counts as an error and ends the load, so there the lone half becomes the first fault reported. I find that right, because it does stand first in the text.

For a text that is read to its end, a single lone second half still gives one replacement character and one warning at the same place. In "\xD83D\xDE00\xDE01" the first two escapes still pair, and the third is still replaced, only sooner. The comments that speak of a waiting half should now say that it is a first half, both in the overview at the top and in AddPlainText, which flushes it because a plain run stands where the second half should be.

A test should pin "\xDE00\xDE01" as two replacement characters with two warnings, each at its own back-slash, and "\xDE00\xDC80" as a replacement character followed by the byte 0x80 with one warning. Beside these, it should hold "\xD83D\xDE00" to U+1F600 and "\xD83D\xDC80" to U+1F480, both without warnings, and "\xD83D\xD83D" to two replacement characters. A last case with a lone second half before a NUL escape should expect the warning and then the refusal.

@@ -2,10 +2,11 @@
  * Turns the pieces the parser hands over into literals: texts, integers, reals, char16 characters,
  * booleans, nulls and aliases. A text arrives as plain runs and escapes. While it is one plain run
  * it stays a view into the source in plainText_; the first further piece or escape copies it into
- * text_ through GatherText, and EndText finishes it. A hex escape that is half of a surrogate pair
- * waits in highSurrogate_ until the next piece shows whether it pairs; every other piece first
- * flushes a waiting half. Fatal faults throw TMofSyntaxError, and lesser ones go to the
- * diagnostics.
+ * text_ through GatherText, and EndText finishes it. A hex escape that is the first half of a
+ * surrogate pair waits in highSurrogate_ until the next piece shows whether it pairs; every other
+ * piece first flushes a waiting half. A second half for which no first one waits is settled at
+ * once, since nothing after it can pair with it. Fatal faults throw TMofSyntaxError, and lesser
+ * ones go to the diagnostics.
  */
 #include "TMofLiteralBuilder.h"
 
@@ -23,6 +24,13 @@
 // ReadInteger keeps the magnitude and the sign apart, so a negative literal may go one past the
 // largest positive: "-9223372036854775808" fits, and "-9223372036854775809" is refused.
 constexpr std::uint64_t kLargestNegative = 0x8000000000000000U;
+// A pair of surrogates counts from the first character that does not fit into 16 bits, and each
+// of its halves carries ten bits of the distance.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kHalfBits = 10;
+constexpr std::uint32_t kHalfMask = (1U << kHalfBits) - 1;
+// Said of a first half without a second, and of a second half without a first.
+constexpr const char* kLoneSurrogate = "half of a pair of surrogates is no character";
 
 bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
@@ -62,6 +70,28 @@
   return code;
 }
 
+/// What the code of a hex escape is in a text when it does not complete a pair.
+enum class ELoneCode : std::uint8_t {
+  kCharacter,      ///< stands for itself
+  kHighSurrogate,  ///< may be completed by the next escape
+  kLowSurrogate,   ///< has missed its first half
+  kRawByte,        ///< stands for a byte that was no UTF-8
+};
+
+ELoneCode ClassifyLoneCode(std::uint32_t code) {
+  if (IsHighSurrogate(code)) return ELoneCode::kHighSurrogate;
+  // The raw bytes lie among the second halves, so they have to be asked for first.
+  if (IsRawByte(code)) return ELoneCode::kRawByte;
+  if (IsLowSurrogate(code)) return ELoneCode::kLowSurrogate;
+  return ELoneCode::kCharacter;
+}
+
+/// The character for which a first and a second half stand together.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  // For example, 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return kFirstPaired + ((high & kHalfMask) << kHalfBits) + (low & kHalfMask);
+}
+
 }  // namespace
 
 /// A mark is missing where it should stand, which may be lines before what stands there instead;
@@ -108,7 +138,8 @@
 void TMofLiteralBuilder::ReadName(std::string_view name) { name_ = {name}; }
 
 void TMofLiteralBuilder::AddPlainText(std::string_view text) {
-  // A plain run means a waiting half can no longer be paired.
+  // A plain run stands where the second half should be, so a waiting first half can no longer be
+  // paired.
   FlushSurrogate();
   // For example, "a\nb" comes as run a, an escape and run b: a is kept as a view, the escape
   // gathers it and adds a line feed, and b is appended.
@@ -135,18 +166,31 @@
   const char* const where = escape.data() - 1;
   const std::uint32_t code = ResolveHexEscape(escape);
   if (code == 0) throw TMofSyntaxError{where, "a text cannot hold the NUL character"};
-  const bool isPair = highSurrogate_ != 0 && IsLowSurrogate(code);
-  // For example, a waiting 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-  // 0x1F600.
-  if (isPair) return AddCode(0x10000 + ((highSurrogate_ & 0x3FFU) << 10U) + (code & 0x3FFU));
-  FlushSurrogate();
-  // A code in this range puts its low byte into the text unchanged: 0xDC80 gives the byte 0x80.
-  if (IsRawByte(code)) return GatherText().push_back(static_cast<char>(code & 0xFFU));
-  surrogatePlace_ = {where};
-  // Either half is held back, with its place, for the next piece to pair or flush; any other code
-  // goes straight into the text.
-  highSurrogate_ = IsHighSurrogate(code) || IsLowSurrogate(code) ? code : 0;
-  if (highSurrogate_ == 0) AddCode(code);
+  // Only a first half ever waits, so any second half that comes next completes it, even one that
+  // would be a raw byte if it stood alone.
+  if (highSurrogate_ != 0 && IsLowSurrogate(code)) {
+    return AddCode(JoinSurrogates(highSurrogate_, code));
+  }
+  FlushSurrogate();
+  switch (ClassifyLoneCode(code)) {
+    case ELoneCode::kCharacter:
+      AddCode(code);
+      break;
+    case ELoneCode::kHighSurrogate:
+      // Held back, with its place, for the next piece to pair or flush.
+      highSurrogate_ = code;
+      surrogatePlace_ = {where};
+      break;
+    case ELoneCode::kLowSurrogate:
+      // This one must not wait: a further second half would be taken for its partner.
+      AddCode(kReplacement);
+      diagnostics_.Warning({where}, kLoneSurrogate);
+      break;
+    case ELoneCode::kRawByte:
+      // The low byte goes into the text unchanged: 0xDC80 gives the byte 0x80.
+      GatherText().push_back(static_cast<char>(code & 0xFFU));
+      break;
+  }
 }
 
 void TMofLiteralBuilder::AddCode(std::uint32_t code) {
@@ -159,7 +203,7 @@
 void TMofLiteralBuilder::FlushSurrogate() {
   if (highSurrogate_ == 0) return;
   AddCode(kReplacement);
-  diagnostics_.Warning(surrogatePlace_, "half of a pair of surrogates is no character");
+  diagnostics_.Warning(surrogatePlace_, kLoneSurrogate);
 }
 
 /// What precedes a back-slash exists: the quote, if nothing else.
